PeerWorkloads measures a workload once and prints one median and one 95th percentile. That says nothing about how much those figures move between identical runs, so a small difference against a peer cannot be told from noise. Please add a `--repeat N` option that runs each named workload N times in a row and then prints the lowest, middle and highest of its median, p95 and CPU median, with the spread between them. An unusable count should be refused before any workload runs. Without the option, workload names, output and exit codes should stay as they are.

The program exists to compare frame times with a peer, and today it gives each workload a single attempt. main collects the arguments as names, falls back to all four workloads when there are none, and calls Run once per name. Run measures, prints a line with the median, the p95 and the CPU median, and returns only a bool. The figures themselves are gone when Run returns, so nothing can compare one run with another.

This matters because the frame statistics describe variation inside one run, not between runs. A median over 600 measured frames can be steady within a run and still land elsewhere the next time, because of memory placement, processor frequency or other load on the machine. If one engine shows 2.1 ms and another 2.2 ms, the present output gives the reader no way to judge whether that gap means anything.

Naming a workload twice on the command line already runs it twice, since main simply loops over the names. That gives two separate lines which somebody has to compare by eye, and it becomes clumsy for five or ten passes of all four workloads. So the ability to run again is already there, and what is missing is a convenient way to ask for it and a summary of the results.

The groundwork for fair repetition is in place. Run sets the simulated clock, resets the engine and reseeds the generator at its start, so every pass of a workload begins from the same layout. Differences between passes therefore come from the machine and the process rather than from different random positions. I extend the comment on the generator to say this, because the summary now relies on that property as well.

I keep Run as one pass and give it a vector of Figures to append to. The alternative is to put the loop inside Run, but that would indent the whole function and mix the meaning of one pass with that of a series. Other comments probably refer to Run as the function that resets and reseeds for each workload, and they stay correct if Run remains a single pass. A new RunRepeated function does the looping and prints the summary at the end.

The vector also settles how to tell two failures apart. Run returns false both for an unknown name and for a failed trigger check, and the two need different treatment. A failed check still has timings, so the remaining passes should go on and the exit code should become 1. An unknown name will never measure anything, and looping over it would print the same error N times. Run appends its figures right after Measure, so an empty vector after a call means the name is unknown, and RunRepeated returns false at once.

For the summary I choose the lowest, middle and highest value plus the distance between the extremes in percent of the middle. A mean with a standard deviation would be the usual alternative, but with three or five passes it rests on very few samples, and one disturbed pass distorts both numbers. The low, mid and high values are actual measurements, and the percentage can be held directly against a difference between two engines.

Take three passes of components whose medians happen to be 2.0, 2.4 and 2.1 ms. Today those would be three unrelated lines, and only if somebody names the workload three times. With the option, the same three lines appear, followed by a median row with low 2.000, mid 2.100, high 2.400 and a spread of 19.0%, because 0.4 divided by 2.1 is about 0.190. A 5% lead over a peer clearly means little on such a machine.

Each figure is sorted on its own, so the lowest p95 may come from a different pass than the lowest median. That is acceptable for a spread, where each row answers its own question. For an even number of passes, the middle is the upper of the two central values, taken at index size divided by two. With two passes, the middle therefore equals the highest value, and I note the rule in a comment. SpreadOf needs at least one pass, which holds because RunRepeated only prints a summary after more than one.

Parsing moves out of main into ParseOptions, since main would otherwise have to treat names and the option's value in one loop. The option may stand before, between or after the names, and it applies to all of them. If it is given twice, the last count wins. Any other argument is still taken as a workload name, so a misspelt option ends up as an unknown workload, just as it does now.

The count must be a whole number of at least 1, and I read it with std::from_chars from the standard library. It leaves the target untouched when there are no digits or the number does not fit an int, so starting from 0 lets a single test for less than 1 cover both cases. Comparing the end pointer rejects trailing characters. Hence 0, -2, 3x and an empty argument are all refused, and so is a workload name that directly follows the option.

A bad or missing count ends the program with exit code 1 before anything runs. This is stricter than the handling of a misspelt name, which lets the other workloads continue, and the difference is deliberate. A wrong name affects one workload, whereas a wrong count would make every workload run in a way nobody asked for. Today the arguments --repeat 3 components are read as three names, so two of them fail, components runs once and the exit code is 1.

Without the option the repeat count is 1, RunRepeated calls Run once and prints no summary, because a single pass has no spread. Existing invocations then give the same lines and the same exit code. The comment above the loop in main has to name RunRepeated instead of Run, but its point still holds: the &= operator keeps going after a failure, so one bad name does not stop the remaining workloads.

A check of this should pin down the parts that do not depend on timing. Running components with a count of 3 should give three figure lines and one summary of three rows, and a count of 1 should give no summary. An unknown name with a count of 3 should print its error once and exit with 1. The counts 0 and 3x, and --repeat as the last argument, should exit with 1 without a figure line. Repeating triggers also deserves a run, since its radar checks then have to hold in each pass after a reset.

@@ -1,6 +1,10 @@
 // The peer comparison workloads (components, tweens, both, triggers): median and 95th percentile frame times.
-// Usage: PeerWorkloads [components|tweens|both|triggers]... (all four when none is named).
+// Usage: PeerWorkloads [--repeat N] [components|tweens|both|triggers]... (all four when none is named).
+// --repeat N runs each workload N times in a row (N at least 1; once without the option) and then
+// prints the lowest, middle and highest of its figures, which shows how far they move between
+// identical runs.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,7 +30,7 @@
 constexpr int kWarmFrames = 60, kMeasuredFrames = 600;
 
 // One generator feeds every workload. Run reseeds it each time, so a workload gets the same layout
-// whichever others ran before it.
+// whichever others ran before it, and so does each of its passes under --repeat.
 std::mt19937& Rng() {
     static std::mt19937 rng(20261226);
     return rng;
@@ -240,6 +244,42 @@
     double median, p95, cpuMedian;
 };
 
+// One figure over the passes of a workload, in milliseconds.
+struct Spread {
+    double low, mid, high;
+    // The distance between the extremes in percent of the middle value.
+    double Percent() const { return mid > 0 ? (high - low) / mid * 100 : 0; }
+};
+
+// `figure` picks the member of Figures to look at, such as &Figures::p95. Needs at least one pass.
+Spread SpreadOf(const std::vector<Figures>& passes, double Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const Figures& f : passes) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    // An even number of passes has two middle values; this takes the upper one.
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+void PrintSpread(const std::string& name, const std::vector<Figures>& passes) {
+    struct Row {
+        const char* label;
+        double Figures::*figure;
+    };
+    // Each row is sorted on its own, so its values may come from other passes than the next row's.
+    const Row rows[] = {
+        {"median", &Figures::median},
+        {"p95", &Figures::p95},
+        {"cpu median", &Figures::cpuMedian},
+    };
+    std::printf("%s over %zu passes:\n", name.c_str(), passes.size());
+    for (const Row& row : rows) {
+        const Spread s = SpreadOf(passes, row.figure);
+        std::printf("  %-10s low %.3f ms  mid %.3f ms  high %.3f ms  (spread %.1f%%)\n", row.label, s.low,
+                    s.mid, s.high, s.Percent());
+    }
+}
+
 double ThreadCpuMs() {
     timespec ts{};
     // Counts only the calling thread's time on a processor: waiting is left out, and so is work
@@ -275,7 +315,9 @@
             cpu[cpu.size() / 2]};
 }
 
-bool Run(const std::string& name) {
+// One pass of a workload; false for an unknown name or a failed check. The figures are added to
+// `passes` even when a check fails, while an unknown name adds nothing.
+bool Run(const std::string& name, std::vector<Figures>& passes) {
     Time::UseSimulatedClock(1.f / 60.f);
     Engine::ResetForTests();
     // Must come before the build, which draws all its positions and speeds from this generator.
@@ -295,6 +337,7 @@
         return false;
     }
     const Figures f = Measure();
+    passes.push_back(f);
     // The thread's own CPU time is printed too: on a loaded machine it shows the frame without preemption.
     std::printf("%-10s median %.3f ms  p95 %.3f ms  (cpu median %.3f ms)\n", name.c_str(), f.median, f.p95,
                 f.cpuMedian);
@@ -312,15 +355,70 @@
     return ok;
 }
 
+// Runs a workload `repeat` times in a row; false if any pass failed.
+bool RunRepeated(const std::string& name, int repeat) {
+    bool ok = true;
+    std::vector<Figures> passes;
+    for (int i = 0; i < repeat; ++i) {
+        ok &= Run(name, passes);
+        // Nothing was measured, so the name is unknown: another pass would only repeat the error.
+        if (passes.empty()) return false;
+    }
+    // A single pass has no spread, and its figures are printed already.
+    if (repeat > 1) PrintSpread(name, passes);
+    return ok;
+}
+
+struct Options {
+    int repeat = 1;
+    std::vector<std::string> names;
+};
+
+// Reads the whole text as a number of at least 1. Anything else, such as "0", "-2" or "3x", gives
+// false and leaves `count` alone.
+bool ParseCount(const std::string& text, int& count) {
+    // from_chars leaves n at 0 when there are no digits or too many for an int, so the test for
+    // n < 1 covers both.
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ptr != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// False, with the reason on stderr, when --repeat has no usable count. Every other argument is taken
+// as a workload name, which Run checks.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--repeat") {
+            options.names.push_back(arg);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "--repeat needs a count, as in --repeat 5.\n");
+            return false;
+        }
+        ++i;
+        if (!ParseCount(argv[i], options.repeat)) {
+            std::fprintf(stderr, "Bad count '%s' for --repeat: use a whole number of at least 1.\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.names.empty()) options.names = {"components", "tweens", "both", "triggers"};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) names.emplace_back(argv[i]);
-    if (names.empty()) names = {"components", "tweens", "both", "triggers"};
+    Options options;
+    // A bad count would affect every workload, so none is started.
+    if (!ParseOptions(argc, argv, options)) return 1;
     bool ok = true;
-    // Unlike &&, &= still calls Run after a failure, so a misspelt name or a failed check does not
-    // stop the remaining workloads; it only turns the exit code to 1.
-    for (auto& n : names) ok &= Run(n);
+    // Unlike &&, &= still calls RunRepeated after a failure, so a misspelt name or a failed check
+    // does not stop the remaining workloads; it only turns the exit code to 1.
+    for (const auto& n : options.names) ok &= RunRepeated(n, options.repeat);
     return ok ? 0 : 1;
 }
